When a block of modules is inserted into an area, AdjustModuleNamesFor can leave several modules with the same name. Two modules in the block that share a name both get the same number, and a long name can lose all or part of its number when it is cut to 15 characters. Users then cannot tell the inserted modules apart. Every inserted module should end up with a name that no module of the target and no other module of the block has, with its number complete. The 15-character limit stays, and numbering should still start from the target's free number.

AdjustModuleNamesFor goes through the modules of the block and builds each new name from the old name and the result of target.GetFreeNameIndex for that old name. If the result is longer than kNameLength, it is resized to 15 characters and then passed to SetName. Each module is handled separately, and nothing is remembered from one pass of the loop to the next.

That causes the first problem. GetFreeNameIndex is asked about the target only, and the target does not change while the block is being renamed. Two block modules with the same old name therefore get the same answer and the same new name. If the target holds a module called Osc1 and the block holds two called Osc, the free number is 2 for both, so both become Osc2. A block is often made by copying several similar modules, so this is an ordinary case.

The second problem is the order of appending and cutting. The number sits at the end of the string, so resize removes the number first. FilterResonance has exactly 15 characters; with number 1 the string has 16, and the cut turns it back into FilterResonance. The copy then has the same name as the module it was copied from. A 14-character name with number 12 is worse in a way, because only the 1 survives and the name shows a number that was never chosen.

Both problems have to be solved together. If I only shorten the old name before appending the number, long names keep their numbers, but twins in the block still collide. If I only remember the names already given, while still cutting at the end, a 15-character name produces the same string for every number, and a search for an unused name would never finish. The shortening has to come first, so that raising the number really changes the result.

For the shortening I want a small helper, NumberedName, which turns the number into digits, keeps as many leading characters of the old name as fit beside them, and joins the two. A 14-character name with a one-digit number stays whole, and with number 10 it loses one character. The subtraction from kNameLength is safe, because an int in decimal is shorter than 15 characters, even with a sign. substr also accepts a count larger than the string, so short names need no separate branch.

For the uniqueness I want a local class, CTakenNames, that starts with the names of all target modules and adds each name it hands out. Its Take function gets the old name and the first number to try, and counts up until the numbered name is not yet in the set. Inserting into a std::set already reports whether the element was new, so testing and reserving are a single step. The file already includes both set and string, and CPatchData offers public const iteration, so no new include or declaration is needed.

The target names have to be in the set too, even though the first number already comes from the target. As soon as the count moves on, that number no longer guarantees anything. With Osc1 and Osc3 in the target and two Osc modules in the block, the first becomes Osc2, and the second has to skip 3 and become Osc4. Shortening has the same effect: GetFreeNameIndex is asked about FilterResonance and does not know that the result will be FilterResonanc1, which the target may hold from an earlier insertion. In that case the search goes on to FilterResonanc2.

I considered following the generators, which work out consequences on a scratch clone: clone the target, append a copy of each renamed module, and ask the clone for the next free number. That would separate the twins, but it copies whole modules just to remember strings, and the question would still be asked about the uncut name. Making GetFreeNameIndex itself aware of the limit is no better, since it answers a general question about a prefix and its other callers probably rely on that answer.

The search always ends. A target and a block together stay below 128 modules once the block has been cut for merging, so the set is small, while the numbers keep growing. For most names every number gives a different string. With shortening, an old name that itself contains digits can give the same string for two different numbers, but that costs at most a few extra steps.

Callers see no difference in the common case. A single module with a short name still gets its old name followed by the target's free number, because that string is probably never in the target already. What changes is the name of the second and later modules that would have repeated a name, and the name of any module whose number was cut. CClipboardDrop and CTabButton both rename the block just before they ask it for its creation molecules, so the new names should reach the patch without any change there. The declaration's comment speaks of the target's free number, which from now on is the starting point rather than always the final value, so its wording deserves a follow-up.

Numbers are given in the block's list order. After AdjustPositionForDroppingOn that is column, then row, so copies are numbered down each column, which is easy to follow on the canvas. SetName keeps its role: if it refuses a name, the exception still leaves the loop at that module, with the earlier modules already renamed.

A test should pin four cases. Two Osc modules against a target with Osc1 give Osc2 and Osc3, and against a target with Osc1 and Osc3 they give Osc2 and Osc4. Two modules called FilterResonance against a target that holds one give FilterResonanc1 and FilterResonanc2. A single short name against an empty target still gets number 1. It is also worth checking that no resulting name is longer than 15 characters.

@@ -5,7 +5,8 @@
  * and work out consequences on a scratch clone, where modules can be pushed aside or cables
  * connected freely. Ids matter throughout: the block is matched with the target, the scratch and
  * the selection by module id, so the generators must see the block with the ids it will carry in
- * the area.
+ * the area. New names are chosen against the target and against the names already given within the
+ * block, so that the user can tell the inserted modules apart.
  */
 #include "Vostrane/Core/support/CScopeExit.h"
 #include "messages/patch/CMCableDelete.h"
@@ -50,7 +51,8 @@
 // New modules add morph amounts to a variation while it holds no more than
 // this many.
 constexpr std::size_t kMaxMorphs = CMorphMap::kMaxMorphedParams;
-// Longest module name AdjustModuleNamesFor sets, with the appended index counted in.
+// Longest module name AdjustModuleNamesFor sets, with the appended index counted in. Where the two
+// do not fit, the old name gives up characters and the index stays whole.
 constexpr std::size_t kNameLength = 15;
 
 u8 HeldToGrid(int value)
@@ -96,6 +98,16 @@
     return std::clamp(offset, -first, kGridLast - last);
 }
 
+// The name with the index appended, at most kNameLength characters long. The
+// name is shortened to make room, never the index.
+std::string NumberedName(std::string const& name, int index)
+{
+    const std::string digits = std::to_string(index);
+    // An int in decimal is shorter than kNameLength, so the difference cannot wrap. A name of 14
+    // characters takes index 9 as it is; for index 10 it loses its last character.
+    return name.substr(0, kNameLength - digits.size()) + digits;
+}
+
 // Runs build; when it throws, both lists of the pair are emptied before the
 // failure goes on.
 template <class TBuild> void BuildWhole(CUndoRedoPair& pair, TBuild build)
@@ -112,6 +124,34 @@
     pair.PushRedoMolecule(std::make_unique<CMModuleMove>(to));
     pair.PushUndoMolecule(std::make_unique<CMModuleMove>(back));
 }
+
+// The module names in use in a target, together with those handed out to the
+// modules of a block so far.
+class CTakenNames
+{
+public:
+    explicit CTakenNames(CPatchData const& target)
+    {
+        for (CModule const* module : target)
+            fNames.insert(module->GetName());
+    }
+
+    // A numbered form of name that is not in use yet; from now on it is. The
+    // index counts up from firstIndex until the result is new.
+    std::string Take(std::string const& name, int firstIndex)
+    {
+        // The loop ends, as the names in use are finite and a growing index keeps giving new ones.
+        for (int index = firstIndex;; ++index)
+        {
+            std::string numbered = NumberedName(name, index);
+            if (fNames.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> fNames;
+};
 } // namespace
 
 // ---- Function objects
@@ -242,15 +282,18 @@
         fCables.ReplaceID(static_cast<u8>(id + kIdLimit), id);
 }
 
+// Appends an index to every name, in list order, so that no two modules of the block and the target
+// together share a name afterwards. With Osc1 in the target, two modules named Osc become Osc2 and
+// Osc3.
 void CPatchData::AdjustModuleNamesFor(CPatchData const& target)
 {
+    CTakenNames taken(target);
     for (CModule* module : fModules)
     {
-        std::string name =
-            module->GetName() + std::to_string(target.GetFreeNameIndex(module->GetName()));
-        if (name.size() > kNameLength)
-            name.resize(kNameLength);
-        module->SetName(name);
+        // The target's free index is only where the search starts: it knows neither the names given
+        // to earlier modules of the block nor the shortening of a long name.
+        std::string const& name = module->GetName();
+        module->SetName(taken.Take(name, target.GetFreeNameIndex(name)));
     }
 }
 
